Several active bitmap animation tests would still pass if the behaviour they describe broke. The one-way case interrupts the play only with impulse type 1, which a two-way door ignores as well. The impulse table has no type above 2. No test turns a play round midway and follows the frames. The diagonal move is abandoned before it arrives, the straight move ignores `pos_y`, and the check that no script runs without frames lacks a case where the same script does run. Please make these tests able to catch such faults, keeping what they check today.

The weakness is in the logic of the tests, not in `ActiveBitmapAnimation`. A check is only useful if a plausible fault changes its result, and several checks here give the same answer for a working door and for a broken one. I go through them by asking which wrong implementation each would let through, and I change only those where the answer is an obvious one.

The clearest case is the one-way variant. The present lines start the play, run three ticks, call `Impulse(1)` and expect "45 state 1". The impulse table says that type 1 in state 1 leaves the state at 1 for an ordinary door too. So if `unistate` were ignored at that moment, the result would still be "45 state 1". The check proves that the play continues, but not that the one-way setting is the reason.

Types 0 and 2 do separate the two variants, because the table sends state 1 to state 3 for both of them. From frame 5, a two-way door that receives `Impulse(0)` would step back to frame 4, while the one-way door must give "6 state 1". After that, `Impulse(2)` followed by three ticks must give "700 state 0": the last frame, then frame 0 at rest. I keep the type 1 check and let the new calls follow on from it.

The header says that with `unistate` an impulse always plays forward, so the held and backward states belong in the same test. I set each of those two states by hand and try types 0, 1 and 2. Two of these six combinations are especially telling: for a two-way door, type 1 leaves state 2 at 2, and type 2 leaves state 3 at 3. With `unistate` set, both must become `kAnimationForward`. I leave undefined states such as 5 out of this loop, because the header's sentence is not precise enough about them.

The table of impulse types has a similar gap. The header promises that any type other than 1 and 2 toggles, but the table only contains types 0, 1 and 2. An implementation that compared the type with 0 instead of excluding 1 and 2 would pass every row. Rows with type 3 for the four defined states, and with type 7 for states 0 and 2, close that gap. Their expected values are those of type 0: states 0 and 3 go to 1, and states 1 and 2 go to 3.

The table checks `state` alone, after assigning it directly, so it says nothing about the frames that follow a change of direction. I want one test that turns a real play round. It opens to frame 4, sends type 2 and expects "32 state 3", then sends type 1 and expects "34 state 1", and finally sends type 0 and expects "321000 state 0". An impulse that jumped to the first or the last frame before playing would break at least one of these strings.

I give the door a few spare ticks at the end of that test on purpose. Whether the state changes in the tick that reaches frame 0 or in the one after it is not something I want to fix by accident. The third tick after the last frame 1 is safely at rest in either case. At speed 30 each tick is one frame, so the accumulator does not affect these strings.

The move test has two holes. Its straight part collects only `pos_x`, so a door that drifted vertically on the way to (400, 200) would pass. Its diagonal part towards (397, 196) stops after two ticks at (399, 199), and nothing ever looks at the arrival. The arrival matters most there, because both ways are truncated toward zero in each tick, and only an explicit final placement brings the door exactly onto its target.

To look at both coordinates without doubling the number of assertions, I use a small fixture helper, `Walk`, modelled on the existing `Run`. It updates the door, appends "x,y" for each tick and ends with "standing" or "moving", depending on whether `moveStep` is zero. The straight move then reads "325,200 350,200 400,200 400,200 standing". That string contains the four old `pos_x` values and the old `moveStep` check, and it adds the vertical position. Separate vectors for x and y would also work, but a failure would be harder to read.

For the diagonal move, the distance is 5 and the speed is 1.0f, so each tick covers a fifth. The ways in x are -0.6, -1.2 and -1.8, and in y -0.8, -1.6 and -2.4. After truncation the first three places are (400, 200), (399, 199) and (399, 198). The present lines check the first two of these. The new string checks all three and also that the move is still running.

I do not assert the place after the fourth tick. There the progress is about 0.8 and the step is 0.2, so their sum lies right at 1, and whether the door arrives then or one tick later can depend on float rounding. Two further ticks pass without a check, and the one after them must give "397,196 standing". This pins the exact arrival and the end of the move without relying on a rounding detail.

The immediate placements and `SetPosition` need smaller corrections. After the extra `Update` in the loop, only `pos_x` is compared, so I add `pos_y` and `moveStep`. Before `SetPosition(5, 6)`, nothing shows that the move to (1000, 30) ever began, so stopping it proves little. The last placement of the loop is (30, 40), and one tick at speed 10 covers about 9.99 in x and -0.10 in y. The door must therefore be at (39, 40) and moving, then at (5, 6) before the next update and after it, standing.

The check that `updates` is 0 without frames has no counterpart. If the script never counted at all, for instance because its function were not found, the value would also be 0 and the test would pass. I add a test with the same script body and the "door" sprite, and I require the counter to grow over three ticks. I compare it with its value before the ticks, because loading the location may already have run an update. I ask for growth and not for an exact number, since the purpose is only to show that the script can run.

The frameless case itself also runs a single `Update`, which is thin evidence that the frame stays at zero. A second tick must keep `cur_frame` and `updates` at 0 and bring the door to "310,200 moving", 5 pixels beyond the 305 that is checked already. All expectations come from the header's contract or from values the tests already contain, so they should hold for the class as it is. No production code has to change.

@@ -43,6 +43,15 @@
   static int32_t& Int(GameObject& object, const char* name) {
     return *object.scripter->FindIntVariable(InternName(name));
   }
+  // The place "x,y" after each of `ticks` updates, then whether a move is still under way.
+  static std::string Walk(ActiveBitmapAnimation& door, int ticks) {
+    std::string places;
+    for (int tick = 0; tick < ticks; ++tick) {
+      door.Update();
+      places += std::to_string(*door.pos_x) + "," + std::to_string(*door.pos_y) + " ";
+    }
+    return places + (door.moveStep == 0.0f ? "standing" : "moving");
+  }
   // The frame after each of `ticks` updates, then the state.
   static std::string Run(ActiveBitmapAnimation& door, int ticks) {
     std::string frames;
@@ -72,6 +81,19 @@
   EXPECT_EQ(Run(*door, 4), "0112 state 1");
 }
 
+TEST_F(ActiveAnimationTest, AnImpulseDuringThePlayTurnsItRoundFromTheFrameShown) {
+  ActiveBitmapAnimation* door = Load(30);
+  ASSERT_NE(door, nullptr);
+  door->Impulse(0);
+  EXPECT_EQ(Run(*door, 4), "1234 state 1");
+  door->Impulse(2);
+  EXPECT_EQ(Run(*door, 2), "32 state 3");
+  door->Impulse(1);
+  EXPECT_EQ(Run(*door, 2), "34 state 1");
+  door->Impulse(0);
+  EXPECT_EQ(Run(*door, 6), "321000 state 0");
+}
+
 TEST_F(ActiveAnimationTest, TheOneWayVariantAlwaysPlaysForwardAndRestsAfterTheLastFrame) {
   ActiveBitmapAnimation* door = Load(30);
   ASSERT_NE(door, nullptr);
@@ -83,6 +105,19 @@
   Run(*door, 3);
   door->Impulse(1);  // restarts nothing but the state: it plays on
   EXPECT_EQ(Run(*door, 2), "45 state 1");
+  // Types 0 and 2 would turn a two-way door round here; this one plays on to its rest.
+  door->Impulse(0);
+  EXPECT_EQ(Run(*door, 1), "6 state 1");
+  door->Impulse(2);
+  EXPECT_EQ(Run(*door, 3), "700 state 0");
+  // Held or playing backward, it plays forward after an impulse of any type.
+  for (AnimationState from : {kAnimationHeld, kAnimationBackward}) {
+    for (int32_t type = 0; type <= 2; ++type) {
+      *door->state = from;
+      door->Impulse(type);
+      EXPECT_EQ(*door->state, kAnimationForward) << from << " type " << type;
+    }
+  }
 }
 
 TEST_F(ActiveAnimationTest, EachImpulseTypeMovesTheStateAsTheTableSays) {
@@ -95,6 +130,8 @@
       {3, 0, 1}, {3, 1, 1},   {3, 2, 3},  //
       {1, 0, 3}, {1, 1, 1},   {1, 2, 3},  // type 1 never starts the backward play
       {2, 0, 3}, {2, 1, 2},   {2, 2, 3},  //
+      {0, 3, 1}, {1, 3, 3},   {2, 3, 3},  // any type besides 1 and 2 toggles as type 0 does
+      {3, 3, 1}, {0, 7, 1},   {2, 7, 3},  //
       {5, 0, 5}, {-1, 1, -1},             // other states stay
   };
   for (const Case& c : cases) {
@@ -112,21 +149,14 @@
   ActiveBitmapAnimation* door = Load(30);
   ASSERT_NE(door, nullptr);
   door->MoveTo(400, 200, 25.0f);
-  std::vector<int32_t> xs;
-  for (int tick = 0; tick < 4; ++tick) {
-    door->Update();
-    xs.push_back(*door->pos_x);
-  }
-  EXPECT_EQ(xs, (std::vector<int32_t>{325, 350, 400, 400}));
-  EXPECT_EQ(door->moveStep, 0.0f);
+  EXPECT_EQ(Walk(*door, 4), "325,200 350,200 400,200 400,200 standing");
   // Diagonally, with the ways truncated toward zero each tick.
   door->MoveTo(397, 196, 1.0f);  // 5 pixels: steps of a fifth
-  door->Update();
-  EXPECT_EQ(*door->pos_x, 400);  // -0.6 and -0.8 truncate to 0
-  EXPECT_EQ(*door->pos_y, 200);
-  door->Update();
-  EXPECT_EQ(*door->pos_x, 399);
-  EXPECT_EQ(*door->pos_y, 199);
+  // The ways are -0.6, -1.2, -1.8 in x and -0.8, -1.6, -2.4 in y.
+  EXPECT_EQ(Walk(*door, 3), "400,200 399,199 399,198 moving");
+  // Two more ticks complete the way (rounding decides which of them arrives); then it stands.
+  Walk(*door, 2);
+  EXPECT_EQ(Walk(*door, 1), "397,196 standing");
   // To the place it stands, or without a speed: there at once, no division.
   struct Case {
     int32_t x, y;
@@ -139,14 +169,16 @@
     EXPECT_EQ(door->moveStep, 0.0f);
     door->Update();
     EXPECT_EQ(*door->pos_x, c.x);
-  }
-  // SetPosition stops a move at once.
+    EXPECT_EQ(*door->pos_y, c.y);
+    EXPECT_EQ(door->moveStep, 0.0f);
+  }
+  // SetPosition stops a move under way at once.
   door->MoveTo(1000, 30, 10.0f);
-  door->Update();
+  EXPECT_EQ(Walk(*door, 1), "39,40 moving");  // 9.99 and -0.10 truncate to 9 and 0
   door->SetPosition(5, 6);
-  door->Update();
   EXPECT_EQ(*door->pos_x, 5);
   EXPECT_EQ(*door->pos_y, 6);
+  EXPECT_EQ(Walk(*door, 1), "5,6 standing");
   EXPECT_EQ(door->moveProgress, 0.0f);
 }
 
@@ -161,6 +193,20 @@
   EXPECT_EQ(*door->cur_frame, 0);
   EXPECT_EQ(Int(*door, "updates"), 0);
   EXPECT_EQ(*door->pos_x, 305);  // the move goes on
+  EXPECT_EQ(Walk(*door, 1), "310,200 moving");
+  EXPECT_EQ(*door->cur_frame, 0);
+  EXPECT_EQ(Int(*door, "updates"), 0);
+}
+
+// The counterpart of the test without frames: its script does count once there are some.
+TEST_F(ActiveAnimationTest, WithFramesTheSameScriptRuns) {
+  ActiveBitmapAnimation* door =
+      Load(30, "int updates; function update() { updates = updates + 1; };", "door");
+  ASSERT_NE(door, nullptr);
+  const int32_t before = Int(*door, "updates");
+  door->Impulse(0);
+  EXPECT_EQ(Run(*door, 3), "123 state 1");
+  EXPECT_GT(Int(*door, "updates"), before);
 }
 
 TEST_F(ActiveAnimationTest, StateAndUnistateAreRequired) {
